When a save fails, the reason given is often the wrong one. A trace save that fails twice blames the compressed file for the failure of the plain one, and a campaign that cannot be saved at all is still attempted a second time as a plain file. A normal save that cannot create its two files does not say which one was the problem. The log and the player's message should name the file and the reason that really stopped the save, and the uncompressed trace should be attempted only when it could help. Successful saves stay as they are.

The trace save makes two attempts. It first writes the campaign into a gzip file, and if that does not end in a successful Commit(), it writes the same campaign into a plain file. Both attempts share one string, why, and that sharing is the main cause of the wrong reports.

By the time the plain attempt starts, why usually holds the reason for the compressed failure. The plain attempt is a single condition that chains pf.Open(name), WriteCampaign and pf.Commit(), and two of these three steps never touch why. If Open or Commit fails, SaveFailed therefore receives the plain file's name together with the compressed file's reason. The fallback text "the file could not be written" is used only when why is empty, which it is not after a failed create or commit of the compressed file.

Take a pilot named Ada and a SaveGame directory in which no file can be created. Under the present lines gf.Open fails and why becomes "the compressed file could not be created". Then pf.Open fails as well and leaves why alone. The report says that the plain .txt name was not written because the compressed file could not be created. With the new lines the reason reads "the plain file could not be created (before that: the compressed file could not be created)". Both facts are there, and each belongs to the right file.

The second problem is the fallback itself. WriteCampaign returns false when a write fails, but also when the campaign has no board or when the board's scene is not part of the adventure. The present code treats both cases alike, so a campaign that WriteCampaign refuses goes through the fallback and is refused again. A plain file helps against a compression or file error. It cannot help when the content is the obstacle.

So I need to tell a failing file from a refused campaign. The objects involved already carry that information: TextOut has Failed(), SafeFile has Failed(), and GzTextOut also has Error(). If WriteCampaign returns false while none of these reports a failure, the campaign itself was refused. I put this into a small enum, CampaignWriteResult, with Done, FileFailed and Refused, and a helper, WriteCampaignInto, that produces it.

An alternative would be to compare the text that WriteCampaign puts into its Why argument. That would tie the decision to another unit's wording and break silently when a message changes. Checking the board's scene here before writing would duplicate a rule that WriteCampaign already enforces. Asking the output objects avoids both drawbacks.

I deliberately check the file as well as the writer. WriteCampaignInto looks at out.Failed() and f.Failed(), and the packed attempt additionally treats a non-empty out.Error() as a file failure. The costly mistake would be to classify a disk or zlib problem as Refused, because the trace would then be lost without the plain attempt. Whether GzTextOut always sets the base class flag together with its error text still has to be checked, but with three sources the decision does not depend on it.

WriteCampaignInto also clears why before it starts, so a reason can only come from the attempt in progress. If WriteCampaign returns false without any text, the helper supplies one: "a write failed" for a file problem, and a sentence about the campaign for a refusal. The address book already uses "a write failed" for its own write errors, so I make that text a shared constant and the wording there does not change.

Each trace attempt becomes a function of its own, WriteTracePacked and WriteTracePlain. This keeps a property that the inner block provides today: the compressed SafeFile is destroyed before the plain one is opened. The order inside the packed attempt also stays, with Finish() before PCSave_BeforeCommit and the hook before Commit(). I keep the hook out of the plain attempt, as it is now, because calling it twice in one save would be a separate change in behaviour.

In PCSaveCampaign the awkward spot is the joint condition on cf.Open(name) and bf.Open(book). Whichever file fails, the report carries the campaign's name and the text "the files could not be created in SaveGame". Suppose SaveGame\RPGAda.txt can be created but SaveGame\PHONEAda.txt cannot. Today the log names RPGAda.txt, which is the wrong place to look. With two separate checks it names PHONEAda.txt and says that the address book could not be created in SaveGame.

Splitting the condition does not change the order of work. The campaign file is still opened first, and the book is still opened before anything is written, so the comment above the check remains true. If the book fails, cf goes out of scope uncommitted and its target is untouched. I leave the joint commit message alone, because CommitTogether returns one result for the pair and does not say which file was at fault.

The return values keep their meaning. The autosave in the arena ignores the result and the benchmark aborts on false, and both get the same true or false as before. A refused campaign still gives false, only after one attempt instead of two. The log line beginning "SaveCampaign Failed : " still appears after every failed compressed attempt, including a refusal, so anyone who searches the log for it still finds it.

One mixed case deserves a thought: the compressed file cannot be created and the campaign is also one that WriteCampaign refuses. The first attempt ends before WriteCampaign runs, so the result is FileFailed and the plain attempt goes ahead. That attempt then finds the refusal, and the final report gives it first, followed by the compressed file's reason in parentheses. This is the right order, since the refusal is what the player has to deal with.

Tests should pin down the report as well as the result. One should block only the compressed target and expect a plain trace and true. Another should block both targets and expect the plain file's reason ahead of the compressed one's. A third should use a board whose scene is outside the adventure and expect false, no trace file, and a report without the "before that" part. For the normal save, a blocked address book should be reported under the PHONE name, with an earlier campaign file left as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the running campaign to disk under names built from the pilot and the clock.
  * PCSaveCampaign fills a campaign file and an address book side by side and commits them as a
- * pair; PCSaveCampaign_For_Trace fills one compressed file and falls back to a plain one. Both
+ * pair; PCSaveCampaign_For_Trace fills one compressed file and falls back to a plain one when that
+ * file fails, but not when the campaign itself cannot be saved. Both
  * first pass CanSave and then StampAndName, which changes the board's character before it is
  * written. InitPCSave hooks both into the player commands, and the global links to the address
  * book and the pending character file are filled by other units.
@@ -38,6 +39,8 @@
 constexpr std::size_t kPilotPartMax = 160;
 // Trace saves are packed as tightly as zlib can.
 constexpr int kTraceLevel = Z_BEST_COMPRESSION;
+// The reason given when a write fails and nothing more exact is known.
+constexpr const char* kWriteFailed = "a write failed";
 
 // Cut at most to max bytes, never inside a "%XX" escape.
 std::string CutEncoded(std::string s, std::size_t max) {
@@ -102,6 +105,29 @@
   DialogMsg(ReplaceHash(MsgString("SAVEGAME_Failed"), Why));
 }
 
+// How one attempt to write the campaign into a file ended.
+enum class CampaignWriteResult {
+  Done,
+  FileFailed,  // the file is at fault; another file may still do
+  Refused,     // the campaign itself cannot be saved, whatever the file
+};
+
+// Writes the campaign through out, which must write into f. The reason in why belongs to this
+// attempt alone: whatever an earlier one left there is dropped, and after a failure it is never
+// empty.
+CampaignWriteResult WriteCampaignInto(CampaignPtr Camp, const plat::SafeFile& f, TextOut& out, std::string& why) {
+  why.clear();
+  if (WriteCampaign(Camp, out, &why)) return CampaignWriteResult::Done;
+  // WriteCampaign answers false for a failed write and for a campaign that could not be resumed;
+  // only the first leaves a mark on the writer or the file.
+  if (out.Failed() || f.Failed()) {
+    if (why.empty()) why = kWriteFailed;
+    return CampaignWriteResult::FileFailed;
+  }
+  if (why.empty()) why = "the campaign cannot be saved as it stands";
+  return CampaignWriteResult::Refused;
+}
+
 // The campaign is safely on disk: a character file that started it has
 // done its work.
 void DropPendingCharacterFile() {
@@ -111,6 +137,54 @@
                       "\" could not be removed.");
   // Forgotten even when the removal failed, so later saves do not try again.
   Campaign_PendingCharacterFile.clear();
+}
+
+// The first attempt of a trace save. The file is closed, and dropped unless committed, on return.
+CampaignWriteResult WriteTracePacked(CampaignPtr Camp, const std::string& packed, std::string& why) {
+  plat::SafeFile gf;
+  if (!gf.Open(packed)) {
+    why = "the compressed file could not be created";
+    return CampaignWriteResult::FileFailed;
+  }
+  GzTextOut out(gf, kTraceLevel);
+  CampaignWriteResult result = WriteCampaignInto(Camp, gf, out, why);
+  // The order matters: Finish() adds the end of the compressed data, and a file committed without
+  // it would read back as truncated.
+  if (result == CampaignWriteResult::Done && !out.Finish()) {
+    why = kWriteFailed;
+    result = CampaignWriteResult::FileFailed;
+  }
+  if (result != CampaignWriteResult::Done) {
+    // A compression error is the more exact reason, so it replaces whatever was reported before,
+    // and it is never the campaign's fault.
+    if (!out.Error().empty()) {
+      why = out.Error();
+      result = CampaignWriteResult::FileFailed;
+    }
+    return result;
+  }
+  if (PCSave_BeforeCommit != nullptr) PCSave_BeforeCommit();
+  if (!gf.Commit()) {
+    why = "the compressed file could not be written to the end";
+    return CampaignWriteResult::FileFailed;
+  }
+  return CampaignWriteResult::Done;
+}
+
+// The second attempt of a trace save, without compression.
+bool WriteTracePlain(CampaignPtr Camp, const std::string& name, std::string& why) {
+  plat::SafeFile pf;
+  if (!pf.Open(name)) {
+    why = "the plain file could not be created";
+    return false;
+  }
+  SafeFileTextOut out(pf);
+  if (WriteCampaignInto(Camp, pf, out, why) != CampaignWriteResult::Done) return false;
+  if (!pf.Commit()) {
+    why = "the plain file could not be written to the end";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,12 +236,16 @@
   std::string why;
   // Both files are opened before anything is written, so a book that cannot be created stops the
   // save early.
-  if (!cf.Open(name) || !bf.Open(book)) {
-    SaveFailed(name, "the files could not be created in SaveGame");
+  if (!cf.Open(name)) {
+    SaveFailed(name, "the campaign file could not be created in SaveGame");
+    return false;
+  }
+  if (!bf.Open(book)) {
+    SaveFailed(book, "the address book could not be created in SaveGame");
     return false;
   }
   SafeFileTextOut out(cf);
-  if (!WriteCampaign(Camp, out, &why)) {
+  if (WriteCampaignInto(Camp, cf, out, why) != CampaignWriteResult::Done) {
     SaveFailed(name, why);
     return false;
   }
@@ -176,7 +254,7 @@
   if (!WriteStringList(bf, list, &bad_entry)) {
     // An entry named in bad_entry means the text itself cannot be stored on one line; an empty one
     // means the disk write failed.
-    SaveFailed(book, bad_entry.empty() ? std::string("a write failed") : "address book " + bad_entry + " holds a line break");
+    SaveFailed(book, bad_entry.empty() ? std::string(kWriteFailed) : "address book " + bad_entry + " holds a line break");
     return false;
   }
   if (PCSave_BeforeCommit != nullptr) PCSave_BeforeCommit();
@@ -203,37 +281,22 @@
     return false;
   }
   const std::string packed = name + GZ_ARCHIVE_SUFFIX;
-  std::string why;
-  {
-    plat::SafeFile gf;
-    if (gf.Open(packed)) {
-      GzTextOut out(gf, kTraceLevel);
-      // The order matters: Finish() adds the end of the compressed data, and a file committed
-      // without it would read back as truncated.
-      if (WriteCampaign(Camp, out, &why) && out.Finish()) {
-        if (PCSave_BeforeCommit != nullptr) PCSave_BeforeCommit();
-        if (gf.Commit()) {
-                  ErrorMessage_Fork("SaveCampaign: \"" + packed + "\".");
-          return true;
-        }
-        why = "the compressed file could not be written to the end";
-      } else if (!out.Error().empty()) {
-        // A compression error is the more exact reason, so it replaces whatever the campaign
-        // writer reported.
-        why = out.Error();
-      }
-    } else {
-      why = "the compressed file could not be created";
-    }
-  }
-  ErrorMessage("SaveCampaign Failed : " + why);
+  std::string packed_why;
+  const CampaignWriteResult result = WriteTracePacked(Camp, packed, packed_why);
+  if (result == CampaignWriteResult::Done) {
+    ErrorMessage_Fork("SaveCampaign: \"" + packed + "\".");
+    return true;
+  }
+  ErrorMessage("SaveCampaign Failed : " + packed_why);
+  if (result == CampaignWriteResult::Refused) {
+    // A plain file would be refused for the same reason.
+    SaveFailed(name, packed_why);
+    return false;
+  }
   // The trace is kept uncompressed rather than lost.
-  plat::SafeFile pf;
-  SafeFileTextOut out(pf);
-  // The writer is already tied to pf, but the chain opens the file before the first line goes out
-  // and stops at the first step that fails.
-  if (!pf.Open(name) || !WriteCampaign(Camp, out, &why) || !pf.Commit()) {
-    SaveFailed(name, why.empty() ? std::string("the file could not be written") : why);
+  std::string plain_why;
+  if (!WriteTracePlain(Camp, name, plain_why)) {
+    SaveFailed(name, plain_why + " (before that: " + packed_why + ")");
     return false;
   }
   ErrorMessage_Fork("SaveCampaign: \"" + name + "\".");
